The reader describes a control and a top-level window with two separate sets of statements that say nearly the same thing: handle, class, text, enabled and visible state, and outer rectangle. The conversion of a window handle to a JSON number is also spelled out more than once. A fix to one copy can easily miss another, and the tests would then compare handles or states written in different ways. Please give these shared parts a single definition. The JSON must stay exactly as it is: same keys, order and values, including 0 for a missing handle.

Control and TopLevel both turn a window into JSON fields, and most of what they write is the same. Each writes hwnd through a double cast, then, after a field or two of its own, writes class, the window's text, enabled and visible in that order. Each then declares a zeroed RECT, fills it with GetWindowRect and writes it out. The differences are small: Control calls the text "text" and TopLevel calls it "caption", and Control moves the rectangle into the form's client coordinates while TopLevel leaves it on the screen.

The handle conversion has a third copy in State, where a local lambda named handle does the same cast from HWND through std::uintptr_t to long long for focus, active and combo_edit. These numbers are only useful if they agree, because a test presumably finds the focused control by comparing focus with the hwnd of a control. With three spellings, that agreement rests on nobody changing just one of them.

The conversion belongs in TJson, next to Int, Bool and Null, because it decides how one kind of value is written. I add a Handle member that takes an HWND and passes the cast value to Int, so it returns the same TJson reference and chains after Key like its neighbours. A free function returning long long would also remove the duplicate casts, but each caller would still have to wrap it in Int.

For the run of four common fields I want one function, WindowFacts, which takes the JSON writer, the window, its class name and the key for its text. The run is contiguous in both callers, so it can be lifted out without moving a field. I leave hwnd out of it, because id and parent follow hwnd in a control and xid follows it in a top-level window. Pulling hwnd in would either reorder the output or need a parameter for the fields in between, and neither is worth it.

The class name is passed in because Control needs it again: right after the rectangle it compares cls with "Edit" to decide whether to report a selection. If WindowFacts called ClassOf itself, Control would ask Windows for the class twice. TopLevel has no further use for the name, so it passes ClassOf(window) directly. I also considered having Control call TopLevel with a flag, but their own fields differ enough that such a flag would end up governing most of the body.

The outer rectangle gets a small helper, WindowOnScreen, placed beside ClientOnScreen, which already does this job for the client area. It keeps the zero-initialised RECT, so if GetWindowRect fails for a window that has just been destroyed, the caller still gets zeros, not indeterminate values. Control passes the result to InClient with form, and TopLevel writes it as it is.

Take a control whose handle value is 0x10058. At present the cast in Control yields 65624, and if that control has the focus, the lambda in State yields 65624 for focus as well, but through separate code. Afterwards both numbers come from Handle and are still 65624. If the control's screen rectangle is left 120, top 90, right 320, bottom 115, InClient receives those same four values before and after, so the rect field does not change.

The case to watch is a missing handle. Today focus and active use the conditional known ? handle(...) : 0, so a failed GetGUIThreadInfo gives 0, and combo_edit gives 0 when GetDlgItem finds no combo. The new lines move the conditional inside the call, choosing nullptr in place of the handle. Handle(nullptr) goes through the same cast and gives 0 on Windows, so the output is identical. I keep the test on known and do not lean on gui having been zeroed, because I would not want to depend on what a failed call leaves in the structure. The combo guard stays for a similar reason: the lookup of the edit part should not run on a null parent.

The order of calls into the watched program hardly matters here, but it is kept anyway. TextOf still runs after the class has been written and before the enabled and visible checks, and the rectangle is still read after those. No additional window message is sent.

A test should pin down the output, since the structure behind it is what moves. For one state answer, that means a control still carrying hwnd, id, parent, class, text, enabled, visible and rect in that order, and the main window still carrying caption where a control has text. It is also worth checking that focus equals the hwnd of the control that holds it, and that focus and active are 0 when the thread information cannot be read. Nothing outside this program needs to change, because the keys and values it prints stay the same.

@@ -60,6 +60,10 @@
     }
     TJson& Str(const std::wstring& text) { return Raw(Quote(Utf8(text))); }
     TJson& Int(long long value) { return Raw(std::to_string(value)); }
+    // A window handle as a number; 0 for none.
+    TJson& Handle(HWND window) {
+        return Int(static_cast<long long>(reinterpret_cast<std::uintptr_t>(window)));
+    }
     TJson& Bool(bool value) { return Raw(value ? "true" : "false"); }
     TJson& Null() { return Raw("null"); }
     TJson& Open(char bracket) {
@@ -144,6 +148,12 @@
 unsigned long XWindowOf(HWND window) {
     return static_cast<unsigned long>(
         reinterpret_cast<std::uintptr_t>(GetPropW(window, L"__wine_x11_whole_window")));
+}
+
+RECT WindowOnScreen(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -244,19 +254,23 @@
     return panels;
 }
 
+// The fields a control and a top-level window have in common, in the order both write them. The
+// window's text goes under textKey.
+void WindowFacts(TJson& json, HWND window, const std::wstring& cls, const char* textKey) {
+    json.Key("class").Str(cls);
+    json.Key(textKey).Str(TextOf(window));
+    json.Key("enabled").Bool(IsWindowEnabled(window));
+    json.Key("visible").Bool(IsWindowVisible(window));
+}
+
 void Control(TJson& json, HWND form, HWND control) {
     const std::wstring cls = ClassOf(control);
     json.Open('{');
-    json.Key("hwnd").Int(static_cast<long long>(reinterpret_cast<std::uintptr_t>(control)));
+    json.Key("hwnd").Handle(control);
     json.Key("id").Int(GetDlgCtrlID(control));
     json.Key("parent").Int(GetParent(control) == form ? 0 : GetDlgCtrlID(GetParent(control)));
-    json.Key("class").Str(cls);
-    json.Key("text").Str(TextOf(control));
-    json.Key("enabled").Bool(IsWindowEnabled(control));
-    json.Key("visible").Bool(IsWindowVisible(control));
-    RECT r{};
-    GetWindowRect(control, &r);
-    json.Key("rect").Rect(InClient(form, r));
+    WindowFacts(json, control, cls, "text");
+    json.Key("rect").Rect(InClient(form, WindowOnScreen(control)));
     if (lstrcmpiW(cls.c_str(), L"Edit") == 0) {
         const LRESULT sel = Ask(control, EM_GETSEL);
         json.Key("sel").Open('[').Int(LOWORD(sel)).Int(HIWORD(sel)).Close(']');
@@ -270,15 +284,10 @@
 }
 
 void TopLevel(TJson& json, HWND window) {
-    json.Key("hwnd").Int(static_cast<long long>(reinterpret_cast<std::uintptr_t>(window)));
+    json.Key("hwnd").Handle(window);
     json.Key("xid").Int(XWindowOf(window));
-    json.Key("class").Str(ClassOf(window));
-    json.Key("caption").Str(TextOf(window));
-    json.Key("enabled").Bool(IsWindowEnabled(window));
-    json.Key("visible").Bool(IsWindowVisible(window));
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    json.Key("window").Rect(outer);
+    WindowFacts(json, window, ClassOf(window), "caption");
+    json.Key("window").Rect(WindowOnScreen(window));
     json.Key("client").Rect(ClientOnScreen(window));
     json.Key("controls").Open('[');
     for (HWND control : Descendants(window)) {
@@ -330,11 +339,8 @@
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     const bool known = GetGUIThreadInfo(thread, &gui);
-    auto handle = [](HWND window) {
-        return static_cast<long long>(reinterpret_cast<std::uintptr_t>(window));
-    };
-    json.Key("focus").Int(known ? handle(gui.hwndFocus) : 0);
-    json.Key("active").Int(known ? handle(gui.hwndActive) : 0);
+    json.Key("focus").Handle(known ? gui.hwndFocus : nullptr);
+    json.Key("active").Handle(known ? gui.hwndActive : nullptr);
 
     const std::vector<HWND> windows = TopLevels(pid);
     json.Key("boxes").Open('[');
@@ -370,7 +376,7 @@
     LessonList(json, windows);
     // The combo box's own edit part, so that a focus there can be told.
     HWND combo = GetDlgItem(main, 100 + 4);
-    json.Key("combo_edit").Int(combo ? handle(GetDlgItem(combo, ComboEditId)) : 0);
+    json.Key("combo_edit").Handle(combo ? GetDlgItem(combo, ComboEditId) : nullptr);
     return json.Close('}').Text();
 }
 
